A mistaken call on an intrusive list, such as unlinking an element that belongs to another list, goes unnoticed when it happens and only shows up later as missing elements. Add a build-time option, `INTRUSIVE_LIST_CHECKS`, off by default. When it is set to 1, `insertAfter`, `unlink`, `spliceAfter` and `splitAt` should verify the links and the element count of the lists they work on, before and after the change. On a mismatch they should print the operation's name to stderr and abort. Builds that leave the option off must behave as they do today.

The list operations trust their arguments. `unlink` looks at the element's own links and at `m_head`, and it never asks whether the element is a member of this list. `insertAfter` and `spliceAfter` pass their arguments directly to `linkRange`. That trust is reasonable for a low-level container, but a wrong call returns normally, and the damage appears in some later walk that has nothing to do with the mistake.

Take list L holding A B C and list M holding X Y Z, and call L's `unlink(X)`. X is the head of M, so its `m_previous` is null, and `m_head == element` is false because L's head is A. L therefore still has 3 elements and looks healthy, while M has probably lost its way from X to Y. The program already has `check`, which returns the count or -1 for broken links, and the tests call it. Called on L with -1 after this mistake, though, it would answer 3 and report nothing wrong. The links alone are not enough, so the count has to be compared with what the operation should have produced.

I want this as a compile-time option, because walking the list around each change makes every insertion linear in the list's length. The file comment promises that splitting and splicing do not walk the runs they move, and that has to stay true in an ordinary build. `INTRUSIVE_LIST_CHECKS` therefore defaults to 0 when the build does not define it. With 0, `checkedCount` returns 0 without calling `check`, and the final comparison is skipped, so list results do not change. The file comment needs a sentence that describes the extra walks when the option is 1.

The check itself is a small local class, `LinkCheck`, made at the start of an operation. Its constructor takes the current count and adds the change that the operation should cause, and its destructor counts again when the function returns. I prefer this to a pair of calls in each function, because `splitAt` returns early for a null element and the destructor covers that path too. Both helpers sit in an unnamed namespace and use only `check`, which is public, so the class interface stays as it is.

The expected change is +1 for `insertAfter` and -1 for `unlink`. For `spliceAfter` it is the count of `other`, taken before the run is linked in, so splicing 2 elements into a list of 3 must give 5. For `splitAt` the total does not change, but it is spread over two lists, so the destructor also counts `out`. Splitting A B C at B should leave 1 element here and 2 in `out`, which again makes 3. The previous content of `out` is forgotten by contract, so I count `out` only afterwards.

With the option on, the mistaken `unlink(X)` on L starts from 3 and expects 2. The destructor finds 3, prints `IntrusiveList: wrong count after unlink` and aborts while the guilty caller is still on the stack. I compare the counts myself and do not hand the expected value to `check`, because `check` ignores a negative expectation. Unlinking from an empty list expects -1, and passing that value on would let exactly this mistake through.

One consequence is that unlinking an element that is in no list also aborts in a checking build. The contract says that `unlink` removes a member, so I consider that correct. `spliceAfter` still returns quietly for an empty `other` or for the list itself, because the guard comes after that early return. A list that is already broken on entry is reported as broken links at the operation that first meets it, even though the fault is older.

The existing tests should pass unchanged in a default build, and it is worth running them with the option set to 1 as well, since correct sequences must not trigger an abort. In that build a death test should pin down the foreign `unlink`, both on a list of 3 and on an empty list. A null split and a split at the head should both return normally.

@@ -3,11 +3,62 @@
  * insertion goes through linkRange, which fits an already chained run between a node and its
  * follower. Removal through unlink clears the element's links, so an element in no list has null
  * links. Splitting and splicing move whole runs without walking them. Counting and lookup walk
- * from the head.
+ * from the head. A build with INTRUSIVE_LIST_CHECKS set to 1 also walks the lists before and
+ * after each insertion, removal, splice and split, and aborts when the links or count are wrong.
  */
 #include "engine/IntrusiveList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef INTRUSIVE_LIST_CHECKS
+#define INTRUSIVE_LIST_CHECKS 0
+#endif
+
 using G2::Atom;
+
+namespace {
+
+// The element count, or 0 without a walk when the checks are off. Aborts on broken links.
+int32_t checkedCount(const IntrusiveList& list, const char* operation)
+{
+    const int32_t n = INTRUSIVE_LIST_CHECKS ? list.check(-1) : 0;
+    if (n < 0) {
+        std::fprintf(stderr, "IntrusiveList: broken links at %s\n", operation);
+        std::abort();
+    }
+    return n;
+}
+
+// Lives as long as one operation. At its end, `list` and `out` (when given) together must hold
+// `change` more elements than `list` held at the start.
+class LinkCheck {
+public:
+    LinkCheck(const IntrusiveList& list, int32_t change, const char* operation,
+              const IntrusiveList* out = nullptr)
+        : m_list(list), m_out(out), m_operation(operation),
+          m_expected(checkedCount(list, operation) + change)
+    {
+    }
+
+    ~LinkCheck()
+    {
+        const int32_t n = checkedCount(m_list, m_operation)
+            + (m_out ? checkedCount(*m_out, m_operation) : 0);
+        if (INTRUSIVE_LIST_CHECKS && n != m_expected) {
+            std::fprintf(stderr, "IntrusiveList: wrong count after %s\n", m_operation);
+            std::abort();
+        }
+    }
+
+private:
+    const IntrusiveList& m_list;
+    const IntrusiveList* m_out;
+    const char* m_operation;
+    int32_t m_expected;
+};
+
+} // namespace
 
 G2::Atom::~Atom() = default;
 
@@ -35,11 +86,13 @@
 
 void IntrusiveList::insertAfter(Atom* after, Atom* element)
 {
+    LinkCheck guard(*this, 1, "insertAfter");
     linkRange(after, element, element);
 }
 
 void IntrusiveList::unlink(Atom* element)
 {
+    LinkCheck guard(*this, -1, "unlink");
     if (element->m_previous)
         element->m_previous->m_next = element->m_next;
     else if (m_head == element)
@@ -74,11 +127,13 @@
     // The elements now also belong to this list, so call other.init() before using other again.
     if (!other.m_head || &other == this)
         return;
+    LinkCheck guard(*this, checkedCount(other, "spliceAfter"), "spliceAfter");
     linkRange(position, other.m_head, other.m_tail);
 }
 
 void IntrusiveList::splitAt(Atom* element, IntrusiveList& out)
 {
+    LinkCheck guard(*this, 0, "splitAt", &out);
     // For a null element, out becomes empty and this list is unchanged. Example: A B C split at B
     // leaves A here and B C in out; splitting at the head empties this list.
     out.m_head = element;
